The header-number tests never call leadingDigits directly, so a change in how it treats white space, signs, leading zeros or very long runs could go unnoticed. Pin down its documented result on ordinary texts and on one hostile-length text.

The using declarations bring in digitsAfterFirst, firstDigitsAfter, leadingNumber and wholeNumber, but not leadingDigits, which helper/header_numbers.h declares beside them. That header promises the run of ASCII digits at the start of the text, and an empty view when the text starts with anything else. No test here holds the function to that promise by name. If another reader is built on it, which is probably so, a fault would show up only indirectly, and only for the inputs which that reader happens to pass on.

The contract is easy to confuse with that of leadingNumber, which skips leading white space and refuses more than 12 digits. For " 5", leadingNumber gives 5, while leadingDigits has to give an empty view. For "1234567890123 ", leadingNumber gives none, while leadingDigits has to give all 13 digits. Today neither expectation on leadingDigits is checked; with the new test, both are. I therefore want a test of its own rather than another column in a table about numbers, because the result is text: "0030;duration=60" must give "0030", with its zeros, and not the value 30.

The other cases cover the edges. ':' and '/' are the ASCII neighbours of the digits, so "7:30" and "7/8" catch a range comparison that is off by one at either end. A minus sign, a letter and an empty text must each give an empty result. The last case puts ";x" behind 100 * 1024 digits and expects exactly those digits back.

Each case goes through onPlainThread, so the long run is also read on a default stack and within its one-second bound. The returned view points into a string in the case table, which outlives the comparison; a temporary built inside the lambda would leave the view dangling. Only the first 20 characters of a text are streamed as the label of a failed comparison, so the long case adds little to that label.

@@ -18,6 +18,7 @@
 
 using helper::digitsAfterFirst;
 using helper::firstDigitsAfter;
+using helper::leadingDigits;
 using helper::leadingNumber;
 using helper::wholeNumber;
 using Number = std::optional<std::int64_t>;
@@ -151,6 +152,26 @@
   EXPECT_EQ(onPlainThread([&] { return helper::digitsValue(digits); }), std::nullopt);
 }
 
+// The run of digits a text starts with, as it stands: white space or a sign
+// is not passed over, zeros are kept and a run of any length is taken.
+TEST(HeaderNumbers, LeadingDigitsAreTheRunAtTheStart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"3600", "3600"},
+      {"0030;duration=60", "0030"},
+      {"1234567890123 ", "1234567890123"},
+      {"7:30", "7"},
+      {"7/8", "7"},
+      {" 5", ""},
+      {"-5", ""},
+      {"x5", ""},
+      {"", ""},
+      {std::string(100 * 1024, '7') + ";x", std::string(100 * 1024, '7')},
+  };
+  for (const auto& [text, digits] : cases) {
+    EXPECT_EQ(onPlainThread([&] { return leadingDigits(text); }), digits) << text.substr(0, 20);
+  }
+}
+
 // Seconds a peer wrote, added to a time: none where the clock cannot hold
 // the sum (9,300,000,000 s wrapped into the past) or for a negative count.
 TEST(HeaderNumbers, SecondsBeyondTheClockAreNone) {
